A periodic sync that fails, or that finds an item open in the editor or another sync running, waits a full interval before the next try. With a daily interval, one short network outage costs a whole day. Please have the program try again within minutes, at growing gaps and a limited number of times for failures, whenever the regular sync is further off. Failures only the user can put right, such as a missing password, should wait until a password is typed or the periodic sync is set up again. A successful sync ends the retries. The user is still told of repeated failures once.

The periodic sync hangs on one repeating timer, which `RestartPeriodicSync` starts with `o.everyMinutes * 60 * 1000` milliseconds. When it fires, `periodicTick` returns at once if a sync is running or `HeldItem` finds a record. Otherwise it calls `SyncNow` with a callback that only deals with telling the user. Neither the early returns nor the failure branch arranges another try, so the next one is always the next regular tick.

With a short interval that hardly matters. The options allow up to 1440 minutes, though, and there it matters a lot. If the machine has just woken and the network is not up at the moment of the tick, or an item happens to be open in the editor, that day's sync is lost. The comment "the next tick tries again" is true, but the next tick may be a day away.

I want a second, single-shot timer for these extra tries. Changing the interval of `tmrSync` instead would be the obvious shortcut, but then the regular rhythm would shift with every failure and the configured interval would have to be restored afterwards. It could also upset anything that finds that timer by name and expects its interval to match the setting. With a separate `tmrSyncRetry`, the regular timer keeps its own pace.

The gaps come from a small table, `kRetryMinutes`, holding 2, 5, 15, 30 and 60. A brief outage is then covered quickly, and a server that stays down is not asked endlessly. `retries` indexes the table; once it reaches the end, no further try is set for a failure until the regular tick, which goes through `dropRetry` and starts the count at 0 again.

A retry is only useful if it comes before the regular tick. `tryAgainIn` therefore compares the gap with `p.timer->remainingTime()` and does nothing when the regular tick is as near or nearer. It also does nothing without a shell or with an inactive regular timer, which covers a sync that finishes after the periodic sync was turned off or the program was stopped.

Take an interval of 60 minutes, a tick at 12:00 and a server that gives no answer, and leave aside the time each try takes. Today the next try is at 13:00. With the table, the tries come at 12:02, 12:07, 12:22 and 12:52. The fifth gap would be 60 minutes while only about 8 remain, so it is not set, and the 13:00 tick takes over with a fresh count.

With the daily interval and a tick at 08:00, today's code waits until 08:00 the next day. The new tries fall at 08:02, 08:07, 08:22, 08:52 and 09:52, and only after those does the program wait for the next day. With an interval of 2 minutes the first gap is never shorter than the time left, so nothing differs from today.

A running sync or an item in the editor is not a failure, so it should not use up the table. Those cases look again after `kBusyMinutes`, which is 2, for as long as they last. The check is local and cheap, and the user is still told nothing. If the running sync succeeds, `finish` cancels the pending look, so the server is not asked a second time for no reason.

Not every failure deserves a retry. All reasons that go through `fail` need the user: a setup that cannot be read, no server set up, no password. Repeating the password case could even make a locked secret store prompt again and again. The same holds when none of the chosen calendars is on the server. I record this as `needsUser` on the `Job`, and `finish` copies it into `ProgramSync` before any waiting callback runs, because the callback only receives the `SyncOutcome` and I do not want to touch that type here.

For a failed discovery the HTTP status decides. `DavResult` documents 0 as no answer; together with 408, 429 and anything from 500 up, that may pass by itself. Other statuses, a 401 for instance, are left to the user, which also avoids sending a wrong password repeatedly. A failure in a calendar or contact report carries no status, so it counts as passing. At worst that costs the five tries in the table.

A failure that needs the user would still wait a full interval after the user has acted, so that needs an answer too. `SetSyncPassword` with a non-empty password and `RestartPeriodicSync` with a positive interval both call `tryAfterUser`. If the last sync ended with `needsUser`, it resets the count and sets a try in 2 minutes. I assume the Sync tab calls `RestartPeriodicSync` after saving, which still has to be checked. If both calls happen in a row, the single-shot timer simply starts over.

The telling stays as it is: `failureTold` still limits it to one notification or message until a periodic sync succeeds. The order inside the callback matters, however. The fallback through `messages->ok` is probably modal, so the retry has to be set before the user is told. Otherwise an unattended message box would hold up the very tries meant for an unattended machine. Since the callback now does two jobs, I give it a function of its own, `periodicDone`.

Cleaning up follows the existing timer. `StopProgramSync` deletes the retry timer as well, so that no retry outlives the shell it belongs to, and turning the periodic sync off drops a pending try. A successful sync of any origin, including one the user starts, also drops it. Changing to another positive interval leaves a pending try alone; if the regular tick turns out to come first, it cancels that try itself.

A test should fire the `tmrSync` timeout with a transport that answers status 0 and expect `tmrSyncRetry` to be active with an interval of 2 minutes, then 5 after a second failure. A 401 should leave no retry active, and typing a password afterwards should set one of 2 minutes. Further cases are a held item, a successful `SyncNow` that stops the retry, an interval of 2 minutes that never sets one, and a message count of one over several failures.

@@ -40,6 +40,14 @@
     int nextWatcher = 1;
     std::string password; // typed this run
     bool failureTold = false;
+    QPointer<QTimer> retry;  // a try between two regular ticks
+    std::size_t retries = 0; // failures tried again since the last regular tick
+    bool needsUser = false;  // the last sync failed for a reason time does not mend
+
+    void dropRetry() {
+        if (retry) retry->stop();
+        retries = 0;
+    }
 };
 
 ProgramSync& ps() {
@@ -86,6 +94,7 @@
     std::vector<std::string> texts;
     SyncOutcome out;
     bool failed = false;
+    bool needsUser = false; // failed, and trying again alone would not help
 };
 
 void finish(const std::shared_ptr<Job>& job) {
@@ -111,6 +120,8 @@
         tellDataWindows(QEvent::WindowActivate, false);
     }
     p.running = false;
+    p.needsUser = job->needsUser;
+    if (out.ok) p.dropRetry();
     auto waiting = std::move(p.waiting);
     p.waiting.clear();
     for (auto& w : waiting)
@@ -122,6 +133,7 @@
 
 void fail(const std::shared_ptr<Job>& job, const std::string& why) {
     job->failed = true;
+    job->needsUser = true; // every reason given here is the user's to put right
     job->out.text = "The sync did not complete: " + why + ".";
     // Answered later, as every sync is.
     QTimer::singleShot(0, [job] { finish(job); });
@@ -194,6 +206,11 @@
         job->setup.url, [job](sync::DavResult res, std::vector<sync::DavCollection> found) {
             if (!res.ok) {
                 job->failed = true;
+                // No answer, a timeout, too many requests and the server's own
+                // errors may pass; any other answer stays the same.
+                const bool mayPass = res.status == 0 || res.status == 408 || res.status == 429 ||
+                                     res.status >= 500;
+                job->needsUser = !mayPass;
                 job->out.text = "The sync did not complete: " + res.error + ".";
                 finish(job);
                 return;
@@ -227,6 +244,7 @@
                 job->failed = true;
                 job->out.text = "The sync did not complete: none of the chosen calendars is on "
                                 "the server.";
+                job->needsUser = true;
                 finish(job);
                 return;
             }
@@ -234,25 +252,74 @@
         });
 }
 
+// Minutes from each failed periodic sync to the next try; after the last one
+// the regular tick is waited for.
+constexpr int kRetryMinutes[] = {2, 5, 15, 30, 60};
+// Minutes until the next look when a sync was running or an item was out in
+// the editor, and until the try after the user put something right.
+constexpr int kBusyMinutes = 2;
+
+void tryPeriodicSync();
+
+// Sets a try in so many minutes, unless the regular tick comes first or there
+// is no periodic sync (any more).
+void tryAgainIn(int minutes) {
+    ProgramSync& p = ps();
+    if (!p.shell || !p.timer || !p.timer->isActive()) return;
+    const int ms = minutes * 60 * 1000;
+    if (p.timer->remainingTime() <= ms) return;
+    if (!p.retry) {
+        p.retry = new QTimer(QCoreApplication::instance());
+        p.retry->setObjectName(QStringLiteral("tmrSyncRetry"));
+        p.retry->setSingleShot(true);
+        QObject::connect(p.retry, &QTimer::timeout, [] { tryPeriodicSync(); });
+    }
+    p.retry->start(ms);
+}
+
+// The user changed the password or the settings: a failure that waited for
+// that is tried again soon.
+void tryAfterUser() {
+    ProgramSync& p = ps();
+    if (!p.needsUser) return;
+    p.retries = 0;
+    tryAgainIn(kBusyMinutes);
+}
+
+void periodicDone(const SyncOutcome& out) {
+    ProgramSync& p = ps();
+    if (out.ok) {
+        p.failureTold = false;
+        return;
+    }
+    // Set before the user is told: a message box may hold this call up.
+    if (!p.needsUser && p.retries < std::size(kRetryMinutes))
+        tryAgainIn(kRetryMinutes[p.retries++]);
+    // Told once, not again while the server stays out of reach.
+    if (p.failureTold) return;
+    p.failureTold = true;
+    const QString text = QString::fromStdString(out.text);
+    if (!services().notifications ||
+        !services().notifications->notify(QStringLiteral("Kestrelday"), text, {}, {}))
+        if (services().messages) services().messages->ok(nullptr, text);
+}
+
+void tryPeriodicSync() {
+    ProgramSync& p = ps();
+    if (!p.shell) return;
+    // A sync under way or an item out in the editor: looked at again soon,
+    // nobody told. It is no failure and does not count as one.
+    if (p.running || HeldItem(p.shell->state().ProgramFolder)) {
+        tryAgainIn(kBusyMinutes);
+        return;
+    }
+    SyncNow(p.shell->state().ProgramFolder, periodicDone);
+}
+
+// The regular tick: whatever was left to try again starts afresh with it.
 void periodicTick() {
-    ProgramSync& p = ps();
-    if (!p.shell || p.running) return;
-    // An item out in the editor: the next tick tries again, nobody told.
-    if (HeldItem(p.shell->state().ProgramFolder)) return;
-    SyncNow(p.shell->state().ProgramFolder, [](const SyncOutcome& out) {
-        ProgramSync& q = ps();
-        if (out.ok) {
-            q.failureTold = false;
-            return;
-        }
-        // Told once, not again while the server stays out of reach.
-        if (q.failureTold) return;
-        q.failureTold = true;
-        const QString text = QString::fromStdString(out.text);
-        if (!services().notifications ||
-            !services().notifications->notify(QStringLiteral("Kestrelday"), text, {}, {}))
-            if (services().messages) services().messages->ok(nullptr, text);
-    });
+    ps().dropRetry();
+    tryPeriodicSync();
 }
 
 } // namespace
@@ -298,6 +365,8 @@
 void StopProgramSync() {
     ProgramSync& p = ps();
     delete p.timer.data();
+    p.dropRetry();
+    delete p.retry.data();
     p.shell = nullptr;
     p.password.clear();
     p.failureTold = false;
@@ -342,9 +411,11 @@
     (void)sync::LoadSyncOptions(p.shell->state().ProgramFolder, o);
     if (o.everyMinutes <= 0) {
         p.timer->stop();
+        p.dropRetry();
         return;
     }
     p.timer->start(o.everyMinutes * 60 * 1000);
+    tryAfterUser();
 }
 
 void SyncNow(const fs::path& folder, std::function<void(const SyncOutcome&)> done) {
@@ -357,6 +428,7 @@
 
 void SetSyncPassword(const std::string& password) {
     ps().password = password;
+    if (!password.empty()) tryAfterUser();
 }
 
 int WatchSyncs(std::function<void(const SyncOutcome&)> told) {
